With the ShowAll policy the design area is centred on the frame and can leave empty bars beside it. A finger that goes down in such a bar is still reported to the touch dispatcher, with a location outside the design area, so a delegate that does not check the location can react to a tap on nothing. Touches that go down in a bar should not reach the dispatcher. A finger that goes down in the design area and then slides into a bar must keep reporting its moves and its end. ExactFit and NoBorder should behave as they do today.

The touch path has one conversion step, and it has no notion of whether a touch hits the design area. handleTouchesBegin passes whatever inputsFrom builds straight to the dispatcher, and inputsFrom builds one input for every index. convertFramePointToDesign is plain arithmetic: it subtracts the centring offset and divides by the scale, so a point beside the design area simply becomes a coordinate below zero or beyond the design size.

That is harmless while the design area covers the whole frame, but ShowAll does not guarantee it. The example above updateScale has a frame of 1000x600 and a design of 500x400, for which ShowAll uses a scale of 1.5. The design area is then 750 pixels wide, and 125 pixels remain on the left and on the right. A touch at frame point (60, 300) is converted to x = (60 - 125) / 1.5, about -43.3, and y = 200, and that location goes out as an ordinary begin.

A delegate that tests its own bounds rejects such a point, but a full-screen delegate often claims everything without looking. With swallowing on, it then keeps the touch from everyone after it. I could ask each delegate to check the location, but the view is the place that knows the policy and the offset, so the decision belongs here.

The filter should apply to begins alone. A drag that starts on a map or a slider may well run into the bar, and losing its moves, or worse its end, would leave the delegate holding a finger that never lifts. So moves, ends and cancels keep using inputsFrom, which still builds an input for each index and does not look at the bars.

This works without remembering the rejected ids. The dispatcher is declared to ignore moves and ends of unknown fingers, and a finger whose begin was held back is unknown to it. Cancels probably go through the same lookup, which I still have to check in its implementation. One consequence is deliberate: a finger that goes down in a bar and then slides into the design area stays ignored for its whole gesture, because it never properly began.

I considered clamping the location to the design area instead of leaving the touch out. That would turn a tap on the bar into a tap on the outermost column of the design area, which could press a button sitting there, so it replaces one false touch with another. I also considered filtering on the converted point with a rectangle test, but the rounding of the conversion makes that test fragile at the edges, and it would treat every policy alike. Comparing in frame pixels is more direct.

The bar test needs the same centring offset as the conversion, so I move that calculation into borderOffset and let both use it. It reads the frame size, the design size and the scales through the view's public getters, and the formula stays the same: frame extent minus scaled design extent, halved. The existing NoBorder example, where the vertical offset is -100 and the frame's bottom edge maps to design y = 50, moves along with the formula it explains. Because the offset is equal on opposite sides, the vertical test can use the platform's y from the top without flipping it.

Rounding needs care. On the axis that decides the ShowAll scale, the offset should be zero, but dividing and multiplying floats can leave a tiny positive remainder. A strict comparison would then reject a touch at pixel 0 on a side that has no bar at all. I therefore treat an offset of at most 0.01 pixels as no bar, and allow the same 0.01 pixels at the inner edge of a real bar. That is well above the rounding error for frames of a few thousand pixels and far too small for a finger to notice.

The policy check comes first and returns early for anything but ShowAll. ExactFit stretches the design area over the frame and NoBorder lets it overhang, so neither has bars, and their begins reach the dispatcher with the same locations as before. As far as I know, the application itself sets ExactFit, so the running game should see no difference. The axis without a bar is also left alone under ShowAll: a report slightly outside the frame there is still passed on, since it is not a touch in a bar.

In the example, the touch at (60, 300) now falls below 125 and produces no input, and one at (940, 300) exceeds 1000 - 125 = 875 and is left out as well, where it used to arrive at about x = 543.3. A touch at (500, 300) still becomes (250, 200). For a frame of 600x1000 with the same design, the scale is 1.2 and the bars are 260 pixels high at the top and the bottom, so a begin at y = 100 is left out there too.

A batch can mix both kinds, so the begin path skips individual touches and keeps the order of the others. If all of them land in bars, the dispatcher receives an empty vector, which a count of zero produces already, so I add no special case. To avoid writing the conversion twice, building a single TouchInput becomes a small helper that both loops call. The comment at the top of the file should mention the omission, since it describes the whole path from platform to dispatcher.

A test should set the 1000x600 frame with the 500x400 ShowAll design, send a begin at (60, 300), and expect activeTouchCount to stay at zero, then send one at (500, 300) and expect one active touch. A begin at exactly x = 125 should be accepted. A finger that begins at (500, 300), moves to (60, 300) and ends there should report all three phases, with the move located at about x = -43.3. Finally, the begin at (60, 300) should still arrive under ExactFit, at design point (30, 200).

@@ -3,7 +3,8 @@
  * end in updateScale(), which caches the scale per axis, and convertFramePointToDesign() reads
  * that cache, so touches that arrive after a size change are mapped with the new fit. The four
  * touch handlers share one conversion step and then hand the batch to the Director's touch
- * dispatcher.
+ * dispatcher. Touches that go down in the bars which ShowAll can leave beside the design area are
+ * left out of the batch.
  */
 #include "engine/GLView.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+// The distance from the frame's edge to the design area on each axis, in frame pixels. Border
+// policies centre the design area on the frame, so it is the same on opposite sides.
+Point borderOffset(const GLView& view) {
+    const Size& frame = view.getFrameSize();
+    Size design = view.getDesignResolutionSize();
+    // The offset is negative when the design area overhangs the frame. For 1000x600, 500x400 and
+    // NoBorder the vertical one is (600 - 800) / 2 = -100, so the frame's bottom edge maps to
+    // design y = 50.
+    return Point((frame.width - design.width * view.getScaleX()) / 2,
+                 (frame.height - design.height * view.getScaleY()) / 2);
+}
+} // namespace
 
 void GLView::setFrameSize(float width, float height) {
     _frameSize = Size(width, height);
@@ -33,7 +48,8 @@
 }
 
 // With a frame of 1000x600 and a design of 500x400 the axis scales are 2 and 1.5. ExactFit keeps
-// both, NoBorder uses 2 on both axes and ShowAll uses 1.5.
+// both, NoBorder uses 2 on both axes and ShowAll uses 1.5, which leaves a bar of
+// (1000 - 500 * 1.5) / 2 = 125 pixels on the left and on the right.
 void GLView::updateScale() {
     Size design = getDesignResolutionSize();
     if (design.width <= 0 || design.height <= 0 || _frameSize.width <= 0 || _frameSize.height <= 0) {
@@ -48,27 +64,55 @@
 }
 
 Point GLView::convertFramePointToDesign(float x, float y) const {
-    Size design = getDesignResolutionSize();
-    // Border policies centre the design area on the frame.
-    float offsetX = (_frameSize.width - design.width * _scaleX) / 2;
-    // The offset is negative when the design area overhangs the frame. For 1000x600, 500x400 and
-    // NoBorder it is (600 - 800) / 2 = -100, so the frame's bottom edge maps to design y = 50.
-    float offsetY = (_frameSize.height - design.height * _scaleY) / 2;
-    return Point((x - offsetX) / _scaleX, (_frameSize.height - y - offsetY) / _scaleY);
+    Point offset = borderOffset(*this);
+    return Point((x - offset.x) / _scaleX, (_frameSize.height - y - offset.y) / _scaleY);
 }
 
 namespace {
+// In frame pixels. Absorbs float rounding, which can leave a tiny offset where there is no bar.
+constexpr float kBarTolerance = 0.01f;
+
+// Whether a position on one axis lies in the bar before or after the design area.
+bool isInBar(float position, float frameExtent, float offset) {
+    if (offset <= kBarTolerance) return false;
+    return position < offset - kBarTolerance || position > frameExtent - offset + kBarTolerance;
+}
+
+bool isInLetterbox(const GLView& view, float x, float y) {
+    // ExactFit fills the frame and NoBorder overhangs it, so only ShowAll leaves bars.
+    if (view.getResolutionPolicy() != ResolutionPolicy::ShowAll) return false;
+    const Size& frame = view.getFrameSize();
+    Point offset = borderOffset(view);
+    // The bars at the top and the bottom are equally high, so y needs no flip here.
+    return isInBar(x, frame.width, offset.x) || isInBar(y, frame.height, offset.y);
+}
+
+TouchInput inputFrom(const GLView& view, int id, float x, float y, double timestamp) {
+    TouchInput input;
+    input.id = id;
+    input.location = view.convertFramePointToDesign(x, y);
+    input.timestamp = timestamp;
+    return input;
+}
+
 // Builds one input per index, in the given order; the three arrays must each hold at least count
 // entries.
 std::vector<TouchInput> inputsFrom(const GLView& view, int count, const int ids[], const float xs[],
                                    const float ys[], double timestamp) {
     std::vector<TouchInput> inputs;
     for (int i = 0; i < count; ++i) {
-        TouchInput input;
-        input.id = ids[i];
-        input.location = view.convertFramePointToDesign(xs[i], ys[i]);
-        input.timestamp = timestamp;
-        inputs.push_back(input);
+        inputs.push_back(inputFrom(view, ids[i], xs[i], ys[i], timestamp));
+    }
+    return inputs;
+}
+
+// Like inputsFrom(), but leaves out the touches that lie in a bar.
+std::vector<TouchInput> beginInputsFrom(const GLView& view, int count, const int ids[],
+                                        const float xs[], const float ys[], double timestamp) {
+    std::vector<TouchInput> inputs;
+    for (int i = 0; i < count; ++i) {
+        if (isInLetterbox(view, xs[i], ys[i])) continue;
+        inputs.push_back(inputFrom(view, ids[i], xs[i], ys[i], timestamp));
     }
     return inputs;
 }
@@ -76,8 +120,10 @@
 
 void GLView::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[],
                                 double timestamp) {
+    // Only begins are filtered. A finger that went down in the design area may slide into a bar and
+    // still has to report its moves and its end; the dispatcher ignores those of unknown fingers.
     Director::instance()->getTouchDispatcher()->handleTouchesBegin(
-        inputsFrom(*this, count, ids, xs, ys, timestamp));
+        beginInputsFrom(*this, count, ids, xs, ys, timestamp));
 }
 
 void GLView::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[],
